The xmp command gives no way to see in advance what an export will meet. With --overwrite it replaces sidecars that may carry work from other programs, and the user cannot check beforehand which ones. Please add a --dry-run option to xmp that names the sidecar files already there, counts the entries without a place for their file, and writes no sidecars and creates no folder.

Today runXmp accepts the value option into and the flags overwrite and base-name, fills SidecarExportJob::Options from them and goes straight to exportSidecars. That function creates the target folder, opens the project and lets the job write. Files that were kept are counted, so the user learns about existing files only once the export is over. With overwrite set it is then too late, because an XMP file that another program filled has already been replaced.

SidecarExportJob already answers both questions without a run. Its static existing() returns the files that are present at the targets, and withoutPlace() counts the entries whose video folder is missing or not writable when no folder was given. Both take the same Options as the export, so into and base-name steer the preview exactly as they steer the real targets. Working out target paths in the command would duplicate the job's own rules. I also prefer a separate previewSidecars to a switch inside exportSidecars, since that function begins by creating the folder, which a preview must not do. I keep the option to xmp, which only exports. The nfo command also imports, and there a preview would need a meaning of its own.

Take a project of 12 entries where 3 XMP files exist and 2 entries have no place, called with --overwrite --dry-run. At present dry-run is an unknown option, so args.ok fails and the command returns 2. With the new code it prints the three paths, one per line, then "12 Einträge geprüft, 3 XMP-Dateien schon vorhanden (mit --overwrite ersetzt), 2 Einträge ohne Ablageort." and returns 0. Without --overwrite the same project gives the same paths, and the bracket reads "ohne --overwrite nicht ersetzt". I do not print a number of files to be written, because two videos with the same name could share one target in an --into folder, and a plain subtraction would then be wrong.

A target folder that does not exist yet stays uncreated, and existing() should then simply find nothing in it. Entries without a place do not turn the preview's status into 1: the check itself succeeded and the count is its result. A project that cannot be opened still gives 1, and wrong arguments still give 2. The paths are written on their own rather than through arg(), so a percent sign in a file name cannot disturb the summary. The synopsis has to mention the new flag as well.

A test should run the preview with --overwrite over an existing XMP file and check that its path is printed and its bytes are unchanged. That also confirms that existing() reports files regardless of the overwrite field, which its declaration suggests but which still has to be checked. A second case should name a missing --into folder and check that it is still missing afterwards. A third should compare the listed paths with and without --base-name.

@@ -21,6 +21,28 @@
 namespace zelkora {
 
 namespace {
+
+// For --dry-run: prints the XMP files that are there already, one path a line, and a summary.
+// Neither writes a file nor creates the target folder. Existing files and entries without a place
+// are what the user asked about, so they are no failure.
+int previewSidecars(const QString& project, const SidecarExportJob::Options& options)
+{
+    CZelkoraDoc& doc = CliProject::document();
+    if (!CliProject::open(doc, project))
+        return 1;
+    const std::vector<CListData*> entries = CliProject::entries(doc);
+    const QStringList existing = SidecarExportJob::existing(entries, options);
+    for (const QString& path : existing)
+        CliOutput::out(path + QLatin1Char('\n'));
+    const int withoutPlace = SidecarExportJob::withoutPlace(entries, options);
+    CliOutput::out(QStringLiteral("%1 geprüft, %2 schon vorhanden (%3), %4 ohne Ablageort.\n")
+                       .arg(GermanNumbers::counted(int64_t(entries.size()), "Eintrag", "Einträge"))
+                       .arg(GermanNumbers::counted(existing.size(), "XMP-Datei", "XMP-Dateien"))
+                       .arg(options.overwrite ? QStringLiteral("mit --overwrite ersetzt")
+                                              : QStringLiteral("ohne --overwrite nicht ersetzt"))
+                       .arg(GermanNumbers::counted(withoutPlace, "Eintrag", "Einträge")));
+    return 0;
+}
 
 // Creates the target folder, opens the project and lets a SidecarExportJob write the files.
 // Existing files that were kept are counted but are no failure; a single file that could not be
@@ -56,7 +78,8 @@
 // Only exports, so it takes no action word and, as the project is not written, no --force.
 int runXmp(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("into")}, {QStringLiteral("overwrite"), QStringLiteral("base-name")});
+    CliArgs args(argv, {QStringLiteral("into")},
+                 {QStringLiteral("overwrite"), QStringLiteral("base-name"), QStringLiteral("dry-run")});
     if (!args.ok(1, 1))
         return 2;
     SidecarExportJob::Options options;
@@ -67,6 +90,8 @@
     options.overwrite = args.flag(QStringLiteral("overwrite"));
     options.kind = SidecarExportJob::Kind::Xmp;
     options.baseNameOnly = args.flag(QStringLiteral("base-name"));
+    if (args.flag(QStringLiteral("dry-run")))
+        return previewSidecars(args.positional[0], options);
     return exportSidecars(args.positional[0], options.folder, options);
 }
 
@@ -112,7 +137,8 @@
 
 ZkatCommand xmpCommand()
 {
-    return {QStringLiteral("xmp"), QStringLiteral("xmp PROJEKT [--into ORDNER] [--overwrite] [--base-name]"),
+    return {QStringLiteral("xmp"),
+            QStringLiteral("xmp PROJEKT [--into ORDNER] [--overwrite] [--base-name] [--dry-run]"),
             QStringLiteral("Texte, Datum und GPS-Position als XMP-Dateien (digiKam: NAME.EXT.xmp) neben die Videos schreiben"),
             runXmp};
 }
